The extraction run reads the ZIP end record and the central directory headers by raw byte offset, in the middle of code that also tracks disks, raises results and sends events. The stored disk number is decoded twice, and record sizes and flag bits are bare numbers. This makes it hard to check the reader against the ZIP layout, and a slip in one offset is easy to miss. The layout of these two records should be stated once, apart from the run's decisions, with readable names. Results, events and extracted files must stay exactly as they are.

The weakness is in how the engine reads two ZIP records. In run, the end record arrives as an array of 22 raw bytes and is then picked apart where each value is needed. The expression get16(end + 4) + 1 appears twice, once to check a split set and once to set currentDisk_ and lastDisk_. The directory's disk, the entry count, the size and the offset come from further literal positions. Nothing in those lines says what position 10 means except the name of the variable it lands in.

readCentral has the same problem on a larger scale. One loop body reads 46 bytes, decodes about a dozen fields, records a span, reads the name, extra field and comment, converts the name, and decides whether the entry is supported. The flags word is tested with 1, 8 and 0x800 at separate points, and the version-needed word is split into its halves far from where it was read. Whoever checks the offsets has to read past all the bookkeeping, and whoever changes the bookkeeping has to step around the offsets.

I want the layout facts in one place, in the unnamed namespace at the top, with the member functions working on named values. The natural form is a small struct and a decode function for each record. The decode functions are pure: they take the bytes and return values, and they never touch result_, the input or the callback. That separation also decides what stays out of them, namely signature checks, short reads and anything that raises a result.

I considered adding private member functions to UnzipRun instead. That would mean changing the class declaration, and these functions need no state of the run, so membership would only suggest a dependency that does not exist. File-local functions fit better and leave the declarations as they are.

Another candidate is qm::zip::sets::findEnd, which already returns a decoded End with Zip64 forms. I do not want it here. It reads through a different File interface and chooses between candidate records by their comments, while endInTail takes the last signature at which a whole record fits. Switching would change which record wins for some files, and that is a separate decision from making the present reader legible.

For the end record I keep disk numbers exactly as stored, counted from 0, and let run add 1 where it moves to its own numbering. If a stored number of 2 were converted inside the struct, the set summary would have to subtract again for cdDisk, as the present code does with cdDisk - 1. With the stored form, a record whose disk and cdDisk are both 2 gives currentDisk_, lastDisk_ and cdDisk_ the value 3, and gives the summary parts 3 and cdDisk 2. The present lines give the same values.

Integer width needs care. get32 returns a uint32_t, but the present locals cdSize and cdOffset are uint64_t. The fields of the new struct must be 64-bit as well. With an offset of 4294967000 and a size of 1000, a 32-bit sum would wrap to 704 instead of giving 4294968000. Widening in the struct itself means that no later use has to remember this.

The summary for a multi-part set is a plain translation from one struct to another, so it can sit beside the end record's decoder. run then keeps only the condition, lastDisk_ > 1, and the emplace. The part count comes from the stored disk number plus one, which is what lastDisk_ has just been set to, so the two cannot disagree.

For the central header I let the decoder fill a CentralEntry directly. A second struct that mirrors every field, followed by a copy, would double the places where a field can be forgotten. Beside the entry, the decoded header carries only what the directory walk needs for a moment: the three lengths, whether the name is UTF-8, and the version needed with its host byte. The entry's name and comment stay empty until the variable parts have been read, as they do now.

One header shows that the decoding is unchanged. Take a made-by word of 0x0314, flags of 0x0809 and external attributes of 0x81A40000. Today host becomes 3, encrypted and descriptor are true, the name is kept as UTF-8, dosAttributes is 0x20 and unixMode is 0x81A4. The decoder performs the same shifts and masks on the same words, so it gives the same six values.

The version rule reads better as a question asked of the header. The present condition reports an entry as unsupported when its version is at least 43 for host byte 2, or at least 21 for any other. The positive form must therefore use a strict less-than. With host byte 0, version 20 is readable and 21 is not; with host byte 2, version 42 is readable and 43 is not. The method check stays beside it in readCentral, because it asks the engine and not the record.

The order of effects in readCentral matters more than its appearance. The span has to be pushed before the name is read, and records_ has to be told about the entry before the support check can skip it. I keep that order and only replace where the values come from. The entry becomes a reference into the decoded header, which lives for one turn of the loop, so the decoded entry needs no second copy.

The sizes 22, 30 and 46 get names too, and the scan in endInTail is the delicate use. It starts its counter at the tail size minus 21 and decrements before the first look, so a 100-byte tail begins at 78. Written as EndSize - 1, the subtraction is still 21 and the first position is still 78. The parameter types keep their literal 22 and 30 to match the class declaration. If a constant ever drifted from them, passing the array would fail to compile.

No result should differ, so the existing checks through UnzipMain are the main safety net. The cases worth pinning at that level are the version limits on both sides for host byte 2 and for another host, a name with and without the UTF-8 flag, an entry with Unix mode bits, and a set whose directory lies on a later disk. Extraction of a single entry probably reads its own local header elsewhere, and I leave that alone, since only the size and the signature of that record are used in these functions.

@@ -28,6 +28,91 @@
 
 // How many bytes back from the end of the file the end record is searched for.
 constexpr uint64_t EndSearch = 66000;
+
+// Sizes of the fixed parts of the ZIP records; names, extra fields and comments follow them.
+constexpr size_t LocalSize = 30;
+constexpr size_t CentralSize = 46;
+constexpr size_t EndSize = 22;
+
+// The entry flags the directory walk looks at.
+constexpr uint16_t FlagEncrypted = 0x1;
+constexpr uint16_t FlagDescriptor = 0x8;
+constexpr uint16_t FlagUtf8 = 0x800;
+
+// The end record's fields. Disks count from 0, as stored; size and offset are widened so that
+// their sum cannot wrap.
+struct EndRecord {
+    uint16_t disk = 0;     // the disk it lies on, the last of the set
+    uint16_t cdDisk = 0;   // the disk the central directory begins on
+    uint16_t entries = 0;  // in the whole set
+    uint64_t cdSize = 0;
+    uint64_t cdOffset = 0; // on cdDisk
+};
+
+EndRecord decodeEnd(const unsigned char (&p)[EndSize])
+{
+    EndRecord r;
+    r.disk = get16(p + 4);
+    r.cdDisk = get16(p + 6);
+    r.entries = get16(p + 10);
+    r.cdSize = get32(p + 12);
+    r.cdOffset = get32(p + 16);
+    return r;
+}
+
+// The end record in the form the summary of a multi-part set keeps.
+qm::zip::sets::End setEnd(const EndRecord& r)
+{
+    qm::zip::sets::End end;
+    end.parts = uint32_t(r.disk) + 1;
+    end.cdDisk = r.cdDisk;
+    end.cdOffset = r.cdOffset;
+    end.cdSize = r.cdSize;
+    end.entries = r.entries;
+    return end;
+}
+
+// A central header taken apart: the entry it describes, without its name and comment, and what is
+// needed only while the directory is read.
+struct CentralHeader {
+    CentralEntry entry;
+    int neededVersion = 0;
+    int neededHost = 0;
+    bool utf8Name = false;
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+    uint16_t commentLength = 0;
+
+    // The first version that is not read depends on the host byte: 43 for host 2, else 21.
+    bool versionReadable() const { return neededVersion < (neededHost == 2 ? 43 : 21); }
+};
+
+CentralHeader decodeCentral(const unsigned char (&p)[CentralSize])
+{
+    const uint16_t madeBy = get16(p + 4), needed = get16(p + 6), flags = get16(p + 8);
+    const uint32_t attributes = get32(p + 38);
+    CentralHeader h;
+    h.neededVersion = needed & 0xFF;
+    h.neededHost = needed >> 8;
+    h.utf8Name = flags & FlagUtf8;
+    h.nameLength = get16(p + 28);
+    h.extraLength = get16(p + 30);
+    h.commentLength = get16(p + 32);
+    CentralEntry& e = h.entry;
+    e.host = uint8_t(madeBy >> 8);
+    e.method = get16(p + 10);
+    e.crc = get32(p + 16);
+    e.compressed = get32(p + 20);
+    e.size = get32(p + 24);
+    e.disk = get16(p + 34);
+    e.dosAttributes = uint8_t(attributes | 0x20);
+    // The Unix mode is the high 16 bits of the external attributes.
+    e.unixMode = attributes >> 16;
+    e.localOffset = get32(p + 42);
+    e.encrypted = flags & FlagEncrypted;
+    e.descriptor = flags & FlagDescriptor;
+    return h;
+}
 
 } // namespace
 
@@ -96,17 +181,17 @@
 bool UnzipRun::endInTail(unsigned char (&end)[22], uint64_t& at)
 {
     const uint64_t size = in_.size();
-    if (size < 22)
+    if (size < EndSize)
         return false;
     const uint64_t low = size > EndSearch ? size - EndSearch : 0;
     std::vector<unsigned char> tail(size_t(size - low));
     in_.seek(low);
     tail.resize(in_.read(tail.data(), tail.size()));
     const unsigned char first = signature(Sig::End)[0];
-    for (size_t k = tail.size() >= 22 ? tail.size() - 21 : 0; k-- > 0;) {
+    for (size_t k = tail.size() >= EndSize ? tail.size() - (EndSize - 1) : 0; k-- > 0;) {
         const unsigned char* c = tail.data() + k;
         if (c[0] == first && hasSignature(c, Sig::End)) {
-            std::copy(c, c + 22, end);
+            std::copy(c, c + EndSize, end);
             at = low + k;
             return true;
         }
@@ -164,7 +249,7 @@
 bool UnzipRun::readLocalAt(uint64_t at, unsigned char (&h)[30])
 {
     in_.seek(at);
-    return in_.read(h, 30) == 30 && hasSignature(h, Sig::Local);
+    return in_.read(h, LocalSize) == LocalSize && hasSignature(h, Sig::Local);
 }
 
 // Reads `total` 46-byte headers from the current position. A short read or wrong signature raises
@@ -172,30 +257,18 @@
 void UnzipRun::readCentral(uint32_t total)
 {
     for (uint32_t i = 0; i < total; ++i) {
-        unsigned char h[46];
-        if (!readExact(h, sizeof h) || !hasSignature(h, Sig::Central)) {
+        unsigned char raw[CentralSize];
+        if (!readExact(raw, sizeof raw) || !hasSignature(raw, Sig::Central)) {
             raise(result::Damaged);
             return;
         }
-        const uint16_t needed = get16(h + 6), flags = get16(h + 8);
-        CentralEntry e;
-        e.host = uint8_t(get16(h + 4) >> 8);
-        e.method = get16(h + 10);
-        e.crc = get32(h + 16);
-        e.compressed = get32(h + 20);
-        e.size = get32(h + 24);
-        e.disk = get16(h + 34);
-        e.dosAttributes = uint8_t(get32(h + 38) | 0x20);
-        // The Unix mode is the high 16 bits of the external attributes.
-        e.unixMode = get32(h + 38) >> 16;
-        e.localOffset = get32(h + 42);
-        e.encrypted = flags & 1;
-        e.descriptor = flags & 8;
+        CentralHeader h = decodeCentral(raw);
+        CentralEntry& e = h.entry;
         // One file holds every entry unless disks are asked for.
-        spans_.push_back({multiPart() ? e.disk : uint16_t(cdDisk_ - 1), e.localOffset, 30 + e.compressed, -1});
-        std::string name(get16(h + 28), '\0');
-        std::string extra(get16(h + 30), '\0');
-        std::string comment(get16(h + 32), '\0');
+        spans_.push_back({multiPart() ? e.disk : uint16_t(cdDisk_ - 1), e.localOffset, LocalSize + e.compressed, -1});
+        std::string name(h.nameLength, '\0');
+        std::string extra(h.extraLength, '\0');
+        std::string comment(h.commentLength, '\0');
         if (!readExact(name.data(), name.size()) || !readExact(extra.data(), extra.size())
             || !readExact(comment.data(), comment.size())) {
             raise(result::Damaged);
@@ -204,14 +277,12 @@
         if (records_)
             records_->note(e.disk, e.localOffset, name, e.crc, e.compressed);
         // Names written without the UTF-8 flag are in the DOS code page.
-        e.name = (flags & 0x800) ? name : qm::fs::dosToUtf8(name);
+        e.name = h.utf8Name ? name : qm::fs::dosToUtf8(name);
         // Comments are cut to 255 characters.
         e.comment = comment.substr(0, 255);
-        const int version = needed & 0xFF, host = needed >> 8;
-        // The version-needed threshold depends on its host byte (43 for host 2, else 21). An entry
-        // over it, or with a method the engine does not decode, is reported Unsupported and raises
-        // Warning; an abort from the event ends the read.
-        if (version >= (host == 2 ? 43 : 21) || !engine_.decodes(e.method)) {
+        // An entry that needs a later version, or with a method the engine does not decode, is
+        // reported Unsupported and raises Warning; an abort from the event ends the read.
+        if (!h.versionReadable() || !engine_.decodes(e.method)) {
             errorEvent(e.name, kind::Unsupported);
             raise(result::Warning);
             if (abort_)
@@ -285,7 +356,7 @@
     // archive's bytes: one that points into the program in front (which
     // holds no whole signature) moves nothing. Offsets are taken as
     // extraction takes them, corrected first and then as stored.
-    unsigned char h[30];
+    unsigned char h[LocalSize];
     for (const uint64_t shift : {correction_, uint64_t(0)}) {
         for (const uint64_t o : offsets) {
             if (o + shift >= cdAt_)
@@ -324,31 +395,25 @@
     if (int r = openArchive())
         return r;
 
-    unsigned char end[22];
+    unsigned char end[EndSize];
     uint64_t endAt = 0;
     if (int r = findEnd(end, endAt))
         return r;
-    // end+4 holds the 0-based number of the end record's disk; disks are 1-based here.
-    if (split_ && get16(end + 4) + 1 != currentDisk_)
+    const EndRecord record = decodeEnd(end);
+    // The record numbers disks from 0; they are 1-based here.
+    if (split_ && record.disk + 1 != currentDisk_)
         return result::Damaged; // the last part beside the program is not that of its set
-    currentDisk_ = lastDisk_ = get16(end + 4) + 1;
+    currentDisk_ = lastDisk_ = record.disk + 1;
     if (spanned_ && !split_)
         takeDisk(lastDisk_, driveLabel());
-    const int cdDisk = cdDisk_ = get16(end + 6) + 1;
-    const uint32_t total = get16(end + 10);
-    const uint64_t cdSize = get32(end + 12);
-    uint64_t cdOffset = get32(end + 16);
+    const int cdDisk = cdDisk_ = record.cdDisk + 1;
+    const uint32_t total = record.entries;
+    const uint64_t cdSize = record.cdSize;
+    uint64_t cdOffset = record.cdOffset;
     // Only a multi-part set keeps a summary of its records, and readCentral then notes each entry
     // into it.
-    if (lastDisk_ > 1) {
-        qm::zip::sets::End records;
-        records.parts = uint32_t(lastDisk_);
-        records.cdDisk = uint32_t(cdDisk - 1);
-        records.cdOffset = cdOffset;
-        records.cdSize = cdSize;
-        records.entries = total;
-        records_.emplace(records);
-    }
+    if (lastDisk_ > 1)
+        records_.emplace(setEnd(record));
     // Offset and size both zero is an empty archive: Warning, with nothing read.
     if (cdOffset == 0 && cdSize == 0)
         return result::Warning; // an empty archive
